The AVX2 pixel kernels still do their per-pixel arithmetic in the roundabout way that older instruction sets force on them. Premultiplying and blending widen every pixel to 16-bit lanes and pack it back. Copying alpha across a pixel and exchanging red and blue take two shuffles each. Finding black pixels compares four vectors separately, and narrowing 16-bit colours shifts each value twice. These steps sit in the hottest drawing loops. Make them cheaper with what AVX2 offers, while every result stays bit for bit the same, including saturation and pixel order.

The AVX2 policy is meant to be the fast path, but several of its steps follow a pattern that AVX2 does not need. `Premultiply` unpacks the vector into two halves of 16-bit lanes, builds a weight for each half, multiplies, shifts and packs the halves back together. `BlendOver` does the same with two inputs. On many processors shuffles compete for fewer execution ports than plain logic does, so I count shuffles first and other operations second.

In `Premultiply` the count is two unpacks, two shuffles in each of two `AlphaLanes` calls, and one pack, so seven shuffles. With `swap` set, each half gets two more, which makes eleven. `BlendOver` needs four unpacks, four shuffles for the alphas and one pack, so nine. The real arithmetic in each is only two 16-bit multiplies, and everything else is moving bytes around.

The widening is avoidable because a 32-bit pixel already has a convenient shape. Seen as two 16-bit lanes, blue (or red) is the low byte of the lower lane, and the other of the two is the low byte of the upper lane. Masking with 0x00FF00FF therefore gives two values that are ready to multiply. Green becomes ready after each lane is shifted right by 8. Two multiplies per vector cover all three colours, which is the number the widened form spends too.

The green product needs no shift back. The result wanted is the product shifted right by 8 and then placed in byte 1 of the pixel, and the high byte of the lower lane's product is already exactly that. Masking with 0x0000FF00 keeps it and also drops the product of the top byte, which shares that multiply. I put this in one helper, `ScaleColours`, because premultiplying and blending differ only in the pixels and the weight they give it and in what they do with the result.

The weight has to stand in both 16-bit lanes of its pixel. One byte shuffle does that: it copies byte 3 of each pixel to bytes 0 and 2 and zeroes the other two. `Premultiply` then adds 1, so its weight is between 1 and 256, and `BlendOver` subtracts from 256, so its weight is also between 1 and 256. The largest product is 255 times 256, which is 65280, so no 16-bit lane overflows.

Take the pixel 0x80FF4020 through `Premultiply` without `swap`. Its alpha is 128, so the weight is 129. The present lines compute 255 * 129 = 32895, 64 * 129 = 8256 and 32 * 129 = 4128 in widened lanes. Shifted by 8 these give 0x80, 0x20 and 0x10, and the result is 0x80802010. The new lines form the same three products inside the pixel, and the green product 0x2040 masked to 0x2000 is already in place, so the result is again 0x80802010. With `swap`, both forms give 0x80102080.

The alpha byte of a premultiplied pixel must come through unchanged. The present code arranges that by forcing the fourth lane's weight to 256, at the cost of an AND, an OR and two constants. The new code takes the top byte directly from the input with a mask and ORs it onto the scaled colours, whose top byte is 0. Exchanging red and blue becomes one byte shuffle at the end, so the total is one shuffle without `swap` and two with it.

Blending needs care with saturation. Today the sum is made in 16-bit lanes and the pack cuts anything above 255 to 255. A wrapping byte add would differ there, so I use the unsigned saturating byte add. Laying 0x80802010 over 0x00FFFFFF gives a weight of 128, and each surface channel scales to 127. The sums are 255, 159 and 143, so both forms give 0x00FF9F8F. For 0x80FF0000 over the same surface, red would be 382, and both forms store 255. The final mask that clears the top byte stays, so whatever the alpha adds up to is discarded.

An alternative is to keep the widened form and only replace the shuffle pairs with byte shuffles. That would be less to reason about, but the unpacks and the pack would remain, and they are most of the cost once the pairs are gone. I do use that smaller step for `AlphaLanes` and `SwapRedBlue`, because both receive lanes that are already widened. The old pairs move whole 16-bit lanes, so the new patterns move both bytes of each lane and behave the same for any lane contents.

After this, neither `Premultiply` nor `BlendOver` calls `AlphaLanes`. I keep it under its name, because the shared loops take their operations from this policy, and whether any of them uses it still has to be checked. Removing it would gain nothing. The byte patterns go through a small function, `PickBytes`, that repeats a 16-byte pattern in both 128-bit halves. AVX2's byte shuffle works within each half, so every pattern only has to be written once, and none of them moves a pixel to another position.

`BlackBytes` has a different kind of waste. It masks four vectors, compares each with zero, and then packs the four compare results down to bytes. The order can be turned round: pack the masked colours first and compare once. This works only if packing never turns a nonzero colour into 0. The masked values are at most 0x00FFFFFF and so never negative. The signed pack to 16 bits gives at most 32767, and the unsigned pack to bytes then gives between 1 and 255 for anything nonzero.

The choice of packs matters there. With an unsigned pack in the first step, a large colour would become 0xFFFF, which the second pack reads as -1 and turns into 0, so a bright pixel would count as black. With the signed pack, 0x00FF0000 becomes 32767, then 255, and the compare gives 0, as the present code does. A colour of 1 stays 1 in both steps, and 0xFF000000 masks to 0 and still gives 0xFF. Three of the four compares disappear, and `InOrder` still puts the four-byte groups in pixel order.

`Colours` in the 16-bit lanes shifts each vector left and then arithmetically right, only so that the signed pack does not saturate values from 0x8000 up. AVX2 has a pack from 32 to 16 bits that saturates as unsigned, so masking to the low half is enough. A native value of 0xFF00F800 gives 0xF800 in both forms. Two ANDs replace four shifts, and the reordering after the pack is unchanged.

The promise of the tables is that each gives exactly the results of the one-pixel forms, so that is what a test should pin down. `Plain()` is the reference, and `Available()` lists what the processor runs. I would cover all 256 alphas with channel values 0, 1, 127, 128, 254 and 255, both byte orders, and blends whose sums pass 255 compared with the present vector result. For the colour runs, the pixels that matter are ones with a single bit set in any of the low 24 positions, and ones with only alpha set. The AVX-512 table starts from this one and replaces the copy and the walk, so the operations it keeps change here too and belong in the same comparison.

@@ -36,8 +36,9 @@
     static Vec Colours(const uint32_t* from)
     {
         Vec a = Load(from), b = Load(from + 8);
-        return InOrder(_mm256_packs_epi32(
-            _mm256_srai_epi32(_mm256_slli_epi32(a, 16), 16), _mm256_srai_epi32(_mm256_slli_epi32(b, 16), 16)));
+        // The unsigned pack keeps every value of 16 bits as it is.
+        const Vec low = _mm256_set1_epi32(0x0000FFFF);
+        return InOrder(_mm256_packus_epi32(_mm256_and_si256(a, low), _mm256_and_si256(b, low)));
     }
     static Vec Alphas(const uint32_t* from)
     {
@@ -49,6 +50,13 @@
             _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
     }
 };
+
+// The bytes of each 128-bit half picked by one pattern of byte numbers within the half; -1
+// gives a zero byte.
+inline __m256i PickBytes(__m256i v, __m128i pattern)
+{
+    return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(pattern));
+}
 
 struct Avx2Vectors {
     using Vec = __m256i;
@@ -66,32 +74,43 @@
     static Vec EqualBytes(Vec a, Vec b) { return _mm256_cmpeq_epi8(a, b); }
     static uint32_t ByteMask(Vec v) { return static_cast<uint32_t>(_mm256_movemask_epi8(v)); }
 
-    static Vec AlphaLanes(Vec p16) { return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(p16, 0xFF), 0xFF); }
+    // Of pixels widened to 16-bit lanes: the fourth lane of each in all four.
+    static Vec AlphaLanes(Vec p16)
+    {
+        return PickBytes(p16, _mm_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15));
+    }
 
-    // Unpacking and packing both work within each 128-bit half, so the pixels keep their order.
+    // Of pixels of 8-bit channels: the top byte of each as the value of both its 16-bit lanes.
+    static Vec AlphaPairs(Vec v)
+    {
+        return PickBytes(v, _mm_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1));
+    }
+
+    // Each of a pixel's three low bytes c becomes (c * weight) >> 8 where it stands, the top byte
+    // 0. The weight, at most 256, is in both 16-bit lanes of the pixel, so a product fits its
+    // lane. The outer two colours are the low bytes of their lanes; the middle one is multiplied
+    // from a low byte too, and the high byte of its product is already in its place.
+    static Vec ScaleColours(Vec v, Vec weight)
+    {
+        const Vec outer = _mm256_set1_epi32(0x00FF00FF), middle = _mm256_set1_epi32(0x0000FF00);
+        Vec redBlue = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(v, outer), weight), 8);
+        Vec green = _mm256_and_si256(_mm256_mullo_epi16(_mm256_srli_epi16(v, 8), weight), middle);
+        return _mm256_or_si256(redBlue, green);
+    }
+
     static Vec Premultiply(Vec v, bool swap)
     {
-        const Vec zero = _mm256_setzero_si256();
-        const Vec one = _mm256_setr_epi16(1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0);
-        const Vec alphaLane = _mm256_setr_epi16(0, 0, 0, 256, 0, 0, 0, 256, 0, 0, 0, 256, 0, 0, 0, 256);
-        const Vec colourLanes = _mm256_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1, 0);
-        auto half = [&](Vec p) {
-            Vec k = _mm256_or_si256(_mm256_and_si256(_mm256_add_epi16(AlphaLanes(p), one), colourLanes), alphaLane);
-            Vec q = _mm256_srli_epi16(_mm256_mullo_epi16(p, k), 8);
-            return swap ? _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(q, 0xC6), 0xC6) : q;
-        };
-        return _mm256_packus_epi16(half(_mm256_unpacklo_epi8(v, zero)), half(_mm256_unpackhi_epi8(v, zero)));
+        const Vec top = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+        Vec weight = _mm256_add_epi16(AlphaPairs(v), _mm256_set1_epi16(1));
+        Vec p = _mm256_or_si256(_mm256_and_si256(v, top), ScaleColours(v, weight));
+        return swap ? PickBytes(p, _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15)) : p;
     }
 
     static Vec BlendOver(Vec D, Vec d)
     {
-        const Vec zero = _mm256_setzero_si256(), k256 = _mm256_set1_epi16(256);
-        auto half = [&](Vec D16, Vec d16) {
-            return _mm256_add_epi16(
-                D16, _mm256_srli_epi16(_mm256_mullo_epi16(d16, _mm256_sub_epi16(k256, AlphaLanes(D16))), 8));
-        };
-        Vec blended = _mm256_packus_epi16(half(_mm256_unpacklo_epi8(D, zero), _mm256_unpacklo_epi8(d, zero)),
-            half(_mm256_unpackhi_epi8(D, zero), _mm256_unpackhi_epi8(d, zero)));
+        Vec weight = _mm256_sub_epi16(_mm256_set1_epi16(256), AlphaPairs(D));
+        // A channel whose sum passes 255 stays at 255.
+        Vec blended = _mm256_adds_epu8(D, ScaleColours(d, weight));
         return _mm256_and_si256(blended, _mm256_set1_epi32(0x00FFFFFF));
     }
 
@@ -110,7 +129,10 @@
     static Vec Set64(uint64_t v) { return _mm256_set1_epi64x(static_cast<long long>(v)); }
     static Vec AddSat8(Vec a, Vec b) { return _mm256_adds_epu8(a, b); }
     static Vec Equal32(Vec a, Vec b) { return _mm256_cmpeq_epi32(a, b); }
-    static Vec SwapRedBlue(Vec v) { return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, 0xC6), 0xC6); }
+    static Vec SwapRedBlue(Vec v)
+    {
+        return PickBytes(v, _mm_setr_epi8(4, 5, 2, 3, 0, 1, 6, 7, 12, 13, 10, 11, 8, 9, 14, 15));
+    }
     // Eight loads: quicker than the gather instruction on some processors, and never slower by much.
     static Vec Gather(const uint32_t* palette, const uint8_t* indices)
     {
@@ -138,10 +160,12 @@
 
     static Vec BlackBytes(Vec a, Vec b, Vec c, Vec d)
     {
-        const Vec colour = _mm256_set1_epi32(0x00FFFFFF), zero = _mm256_setzero_si256();
-        auto black = [&](Vec v) { return _mm256_cmpeq_epi32(_mm256_and_si256(v, colour), zero); };
-        return InOrder(
-            _mm256_packs_epi16(_mm256_packs_epi32(black(a), black(b)), _mm256_packs_epi32(black(c), black(d))));
+        // The colours are packed first and compared once. None is negative, so the signed pack
+        // cuts them to at most 32767 and the unsigned one to at most 255: only 0 becomes 0.
+        const Vec colour = _mm256_set1_epi32(0x00FFFFFF);
+        Vec ab = _mm256_packs_epi32(_mm256_and_si256(a, colour), _mm256_and_si256(b, colour));
+        Vec cd = _mm256_packs_epi32(_mm256_and_si256(c, colour), _mm256_and_si256(d, colour));
+        return InOrder(_mm256_cmpeq_epi8(_mm256_packus_epi16(ab, cd), _mm256_setzero_si256()));
     }
 };
 
